Moving an object along both axes takes two entries in an animator's "tracks" today, one for PositionX and one for PositionY. The path and the key times have to be written twice, and they drift apart when someone retimes only one of them. Please let a track name "Position" as its property, with keys of the form [time, x, y], so that a movement is written once. A wrong key in such a track should be reported with that form, and the message that lists the valid properties should include the new name. Tracks for the existing properties must read as before.

The property table pairs each name with exactly one `AnimatedProperty`, and `ReadTrack` returns exactly one `AnimationTrack`. Scaling both axes together works in one track because there is a `Scale` value beside `ScaleX` and `ScaleY`. Position has only `PositionX` and `PositionY`, so a diagonal move needs two entries that repeat the path and all the key times. Nothing connects the two entries. If only one of them is retimed, the path bends, and the reader has no reason to complain, because each track is valid by itself.

Take an entry with path "Coin", property "Position" and keys [[0, 0, 0], [0.5, 40, 120]]. Under the present lines the name is not in `kProperties`, so `known` is the end iterator and the property is reported. Each key then fails the `key.size() != 2` test, because its size is 3, and is reported as "a key should be [time, value]". That makes three errors for one sensible piece of data, and the track keeps no keys.

With the new lines the same entry gives two tracks, both with the path "Coin". The `PositionX` track has the keys (0, 0) and (0.5, 40), and the `PositionY` track has (0, 0) and (0.5, 120). This is exactly what two handwritten entries produce today. The animator therefore receives only tracks of a kind it already plays, and it does not need to know that they were written as one.

The other way would be a new `AnimatedProperty` value with two-valued keyframes. `Keyframe` holds one value and `Sample` returns one float, so that would change the animator's own types for something that is only a convenience of the data format. Splitting the entry while it is read keeps the change inside the reader. It also leaves every consumer of `AnimatorController` alone, which matters because a controller is shared by all copies of a template.

For the split I let each name in `kProperties` stand for a list of properties. Most lists have one element, and "Position" has `PositionX` followed by `PositionY`. The length of the list then determines how many values a key must have, and its order determines which value goes to which track. An `if` on the name inside `ReadTrack` would also work, but it would put part of the name matching outside the table whose comment claims to describe it.

`ReadTrack` now returns a vector, and `ReadState` appends its elements to `state.clip.tracks` in order. The track is first filled with its path and then copied once per property, so both halves get the same path without a second lookup. Entries still follow each other in file order, with x directly before y for a position. For a property with one value the vector has one element, so the clip holds the same tracks in the same order as before.

The failure paths need some care, because a failed entry must not cause further errors that it does not cause today. At present a track with an unknown property still has its keys read, and the clip's default length is taken from the last key. If I returned an empty vector there, a state without a "length" would probably get a second, misleading complaint. So an unknown property still yields one track, and its keys are checked as [time, value], as they are now. The entry that is not an object also yields one empty track, as before.

One consequence is that a misspelt "position" with three-element keys is reported at the property and again at each key. That is the result those keys already give today, and the first message is the one that helps. Guessing the intended shape from the keys would change which errors appear for existing data, so I prefer to keep the check simple.

The key test becomes a small helper, `IsKey`, which asks for an array of one time plus the expected number of values, all of them numbers. With one value this is the same condition as the present test for size 2 and two numbers. With two values, [0.5, 40] is rejected because its size is 2 instead of 3, and the message reads "a key should be [time, x, y]". The message about missing keys uses the same text, so an entry without "keys" is told the right form too.

The time order check compares against the first of the tracks only. All tracks of an entry receive a key together or not at all, so their times are always identical and one comparison is enough. Checking inside the loop over the tracks would report a position key that goes back in time twice. With [[0.5, 1, 2], [0.4, 3, 4]] there is one "keys should be in time order" error, at the second key. Equal times still pass, so a jump can be written for both axes at once.

A "Position" track and a `PositionX` track on the same path would both drive x. I do not add a check for that, because the same overlap is already possible with `Scale` and `ScaleX` and is accepted without comment. The comment above the table asks for the property list in the error message to be kept in step, so "Position" goes there too. The format is documented in assets/README.md, which should get the new form separately.

A test should load a controller with the "Coin" entry and expect two tracks with the paths, properties and keys given above. It should also show that [time, value] keys in a "Position" track fail with the [time, x, y] message, that a three-element key in a `PositionX` track still fails with the [time, value] message, and that a key going back in time in a "Position" track gives a single error. An unknown property with valid two-element keys should still give only the property error.

@@ -3,11 +3,14 @@
  * definition was valid. ReadAnimator sets the speed, then reads the controller in place or by name
  * through a ControllerReader. The reader goes from states to tracks to keys and then to
  * transitions, which are checked against the states already read. A mistake is reported and
- * remembered, but reading goes on where it can, so one load shows several mistakes.
+ * remembered, but reading goes on where it can, so one load shows several mistakes. A "Position"
+ * track exists only in the data: it is split into a track for x and one for y while it is read,
+ * so the animator sees nothing but tracks with one value per key.
  */
 #include "engine/scene/AnimatorData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,12 +25,18 @@
 using ui::AnimatedProperty;
 
 // Names are matched exactly, including case. A property added here should also be added to the
-// list in ReadTrack's error message.
-const std::vector<std::pair<std::string_view, AnimatedProperty>> kProperties{
-    {"PositionX", AnimatedProperty::PositionX}, {"PositionY", AnimatedProperty::PositionY},
-    {"Scale", AnimatedProperty::Scale},         {"ScaleX", AnimatedProperty::ScaleX},
-    {"ScaleY", AnimatedProperty::ScaleY},       {"Rotation", AnimatedProperty::Rotation},
-    {"Alpha", AnimatedProperty::Alpha},         {"Active", AnimatedProperty::Active}};
+// list in ReadTrack's error message. A name may stand for several properties: each key then has
+// one value for each of them, in the order given here.
+const std::vector<std::pair<std::string_view, std::vector<AnimatedProperty>>> kProperties{
+    {"Position", {AnimatedProperty::PositionX, AnimatedProperty::PositionY}},
+    {"PositionX", {AnimatedProperty::PositionX}},
+    {"PositionY", {AnimatedProperty::PositionY}},
+    {"Scale", {AnimatedProperty::Scale}},
+    {"ScaleX", {AnimatedProperty::ScaleX}},
+    {"ScaleY", {AnimatedProperty::ScaleY}},
+    {"Rotation", {AnimatedProperty::Rotation}},
+    {"Alpha", {AnimatedProperty::Alpha}},
+    {"Active", {AnimatedProperty::Active}}};
 
 // Reads one controller; every mistake is reported through the properties and marks it failed.
 class ControllerReader {
@@ -96,7 +105,9 @@
             if (!tracks->is_array()) {
                 Fail(*tracks, "\"tracks\" of " + name + " should be a list");
             } else {
-                for (const auto& track : *tracks) state.clip.tracks.push_back(ReadTrack(name, track));
+                for (const auto& entry : *tracks) {
+                    for (auto& track : ReadTrack(name, entry)) state.clip.tracks.push_back(std::move(track));
+                }
             }
         }
         // Without a length the clip lasts until its last key.
@@ -113,11 +124,13 @@
         return state;
     }
 
-    ui::AnimationTrack ReadTrack(const std::string& state, const nlohmann::json& data) {
+    // One entry of "tracks" gives a track for each property its name stands for: two for
+    // "Position", one for the others. They share the path and the key times.
+    std::vector<ui::AnimationTrack> ReadTrack(const std::string& state, const nlohmann::json& data) {
         ui::AnimationTrack track;
         if (!data.is_object()) {
             Fail(data, "a track of " + state + " should be {\"path\", \"property\", \"keys\"}");
-            return track;
+            return {track};
         }
         Known(data, {"path", "property", "keys"}, "a track of " + state);
         if (const auto path = data.find("path"); path != data.end()) {
@@ -138,28 +151,47 @@
         if (known == kProperties.end()) {
             // Points at the property if there is one, otherwise at the whole track.
             Fail(property != data.end() ? *property : data,
-                 "a track of " + state + " needs a \"property\": PositionX, PositionY, Scale, ScaleX, ScaleY, Rotation, Alpha or Active");
+                 "a track of " + state +
+                     " needs a \"property\": Position, PositionX, PositionY, Scale, ScaleX, ScaleY, Rotation, Alpha or Active");
+        }
+        std::vector<ui::AnimationTrack> tracks;
+        if (known == kProperties.end()) {
+            // The keys are still read, as those of a property with one value.
+            tracks.push_back(track);
         } else {
-            track.property = known->second;
-        }
+            for (const AnimatedProperty driven : known->second) {
+                track.property = driven;
+                tracks.push_back(track);
+            }
+        }
+        const std::string shape = tracks.size() == 1 ? "[time, value]" : "[time, x, y]";
         const auto keys = data.find("keys");
         if (keys == data.end() || !keys->is_array() || keys->empty()) {
-            Fail(keys != data.end() ? *keys : data, "a track of " + state + " needs \"keys\": [[time, value], ...]");
-            return track;
+            Fail(keys != data.end() ? *keys : data, "a track of " + state + " needs \"keys\": [" + shape + ", ...]");
+            return tracks;
         }
         for (const auto& key : *keys) {
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-                Fail(key, "a key should be [time, value]");
+            if (!IsKey(key, tracks.size())) {
+                Fail(key, "a key should be " + shape);
                 // Skips only this key, so that the remaining ones are still checked.
                 continue;
             }
-            const ui::Keyframe frame{key[0].get<float>(), key[1].get<float>()};
+            const float time = key[0].get<float>();
             // Equal times pass: [0.5, 0] followed by [0.5, 1] is accepted, while 0.4 after 0.5 is
-            // not.
-            if (!track.keys.empty() && frame.time < track.keys.back().time) Fail(key, "keys should be in time order");
-            track.keys.push_back(frame);
-        }
-        return track;
+            // not. The tracks have the same times, so looking at the first reports a key once.
+            const auto& earlier = tracks.front().keys;
+            if (!earlier.empty() && time < earlier.back().time) Fail(key, "keys should be in time order");
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                tracks[i].keys.push_back(ui::Keyframe{time, key[i + 1].get<float>()});
+            }
+        }
+        return tracks;
+    }
+
+    // Whether a key is a time followed by that many values, all of them numbers.
+    static bool IsKey(const nlohmann::json& key, std::size_t values) {
+        return key.is_array() && key.size() == values + 1 &&
+               std::all_of(key.begin(), key.end(), [](const nlohmann::json& part) { return part.is_number(); });
     }
 
     void ReadTransition(const nlohmann::json& data, ui::AnimatorController& controller) {
